`models_checker` leaves out any requested id that is already present, so the agent cannot tell an installed model from one it forgot to ask about, nor learn where it is. An object input should accept an optional boolean `include_installed`, off by default. When it is true, present ids are answered too, in request order, with `installed` true, their confirmed install records, any paths that tool detection found, and the catalog kind and category, but no installation instructions. A value that is neither boolean nor null is refused. Calls without the option keep today's answer.

For each requested id, `run` first looks for an install record whose path is confirmed by `install_meta_path_exists`, then for a tool status whose `available` is true. If either holds, the loop reaches `continue` and the id vanishes from the answer. The only entry it builds has `installed` fixed at false. The field therefore carries no information today, and the knowledge gathered about a present id is thrown away.

That hurts an agent that wants to use a model rather than install it. It has to infer presence from an absence, and even then it has no path. Yet the loop already holds the `InstalledModelMeta` records, with `path`, `file_name`, `quant_id` and `source`, as well as the `ToolStatus` with `global_path` and `local_path`. No further lookup is needed, only a way to ask for these facts.

I make this an option rather than the new default. The tool's contract is the list of missing ids, and a caller may well treat a non-empty array as work to do. With `include_installed` absent, null or false, a present id must still be skipped, and a missing id must produce the same fields as before.

The natural home for the flag is a second member of `ModelsCheckerInput`, but that struct is declared in the header with `model_ids` alone, and I want to keep this within the implementation. So a local helper, `read_include_installed`, reads the one key through a `RecordReader` with the same record name. That reader ignores unknown keys in an object, so it does not stumble over `model_ids`, and `defaulted` treats null as absent.

`RecordReader` also accepts an array as the record's values in declared order. A reader that declares only `include_installed` would take the first array value, which is the id list, for the flag and refuse a call that works today. The helper therefore returns false for anything that is not an object. Input of a wrong shape altogether does not depend on this helper for its error, because `ModelsCheckerInput::read` runs first.

The flag is read before the empty-request shortcut. An object with an empty `model_ids` and `include_installed` set to "yes" now gets a type error, where the unknown key was previously ignored and the answer was "[]". I think a mistyped option should fail the same way whether or not ids accompany it. An empty request with a valid flag still returns "[]" before the catalog is fetched.

Presence itself keeps its definition. Instead of `any_of`, the loop collects each confirmed record of the id into `installs`, and `present` is true when that array is not empty or when detection reports the tool available. Collecting them matters because the store keeps one record per pair of model id and quant id, so a model can be installed in two variants, and reporting just the first would hide the other. The cost is that the path check no longer stops at the first confirmed record, which is a few extra file checks at most.

Take `model_ids` of "a" and "b" with `include_installed` true. Suppose "a" has a confirmed record with quant "q4", file "a.gguf" and path "/m/a.gguf", and neither id is in the catalog or detected as a tool. The present lines skip "a" and answer one entry, with `installed` false and `model_id` "b". The new lines answer two. The first has `installed` true, `model_id` "a" and an `installs` array whose single object holds that file name, path and quant id together with the record's `source`. The second is the same entry for "b" as before.

A tool found by detection alone has no record to show. Suppose "ffmpeg" is available with `global_path` "/usr/bin/ffmpeg" and no `local_path`. Today it is skipped. With the flag set, its entry has `installed` true and that `global_path`, and there is no `installs` key. I keep the two paths under their own names rather than choose one, since picking a winner would claim to know which program actually gets started. They are copied only when the status is available, so a missing id never gains them.

A present entry still takes `kind`, `domain` and `category` from the catalog when the id is known there. The hint, `quants` and `install_action` are different, because they tell the agent how to install something. Attaching them to a model that is already there would invite a second download. I move those three into `add_install_fields` and call it only when the id is not present. Its conditions are the ones the loop uses now, so missing entries are unaffected. The comment about entries with just two fields now has to say that it concerns missing ids, since a present id outside the catalog can carry its records.

Tests should pin the default first: with a confirmed record and no flag, the id stays out of the answer, and false and null behave the same. With the flag true, I want one case with two confirmed quants giving two objects in `installs`, one with a record whose path is gone still reported as missing, and one with a tool known only through detection. A record without a quant id should yield an object without `quant_id`. Further cases should check that present entries lack `install_action`, that the array form of the input still works, and that a string for the flag is refused.

One thing remains to be checked outside this code. The agent probably learns the tool's parameters from a schema declared elsewhere, and until that schema mentions `include_installed`, a model is unlikely to send it. The header describes `run` as answering the missing ids' entries, which remains accurate for the default call, so nothing there becomes wrong for existing callers.

@@ -1,4 +1,5 @@
-// Which catalog models or tools are missing, and how to install them.
+// Which catalog models or tools are missing, and how to install them; on request also which are
+// present, and where.
 #include "services/tools/models_checker.hpp"
 
 #include "common/json_reader.hpp"
@@ -23,10 +24,43 @@
           {"quant_id", quant.quant_id}};
 }
 
+// One confirmed install; `quant_id` is present only when the record names one.
+json::Value install_json(const models::InstalledModelMeta& meta) {
+  json::Value out{{"file_name", meta.file_name}, {"path", meta.path}, {"source", meta.source}};
+  if (meta.quant_id) out["quant_id"] = *meta.quant_id;
+  return out;
+}
+
+// Whether the call also asks for the ids that are present. Only the object form can ask: the array
+// form keeps `model_ids` as its one value.
+std::expected<bool, std::string> read_include_installed(const json::Value& input) {
+  bool include_installed = false;
+  if (!input.is_object()) return include_installed;
+  auto ok = json::RecordReader("ModelsCheckerInput")
+                .defaulted("include_installed", include_installed)
+                .read(input);
+  if (!ok) return std::unexpected(ok.error());
+  return include_installed;
+}
+
 // The text after `prefix`, trimmed, when `url` begins with it.
 std::optional<std::string_view> after(std::string_view url, std::string_view prefix) {
   if (!url.starts_with(prefix)) return std::nullopt;
   return text::trim(url.substr(prefix.size()));
+}
+
+// Adds how to install a missing id. "quants" and "install_action" are both present only when the
+// record has quants.
+void add_install_fields(json::Value& entry, const models::ModelEntry& record) {
+  if (record.executor && record.executor->install_hint) {
+    entry["install_hint"] = *record.executor->install_hint;
+  }
+  if (!record.quants.empty()) {
+    json::Value quants = json::Value::array();
+    for (const auto& quant : record.quants) quants.push_back(quant_json(quant));
+    entry["quants"] = std::move(quants);
+  }
+  if (auto action = install_action_json(record)) entry["install_action"] = std::move(*action);
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
 std::expected<std::string, std::string> run(const json::Value& input) {
   auto in = ModelsCheckerInput::read(input);
   if (!in) return std::unexpected(in.error());
+  const auto include_installed = read_include_installed(input);
+  if (!include_installed) return std::unexpected(include_installed.error());
   // An empty request is answered before the three lookups, so it succeeds even when the catalog
   // cannot be fetched.
   if (in->model_ids.empty()) return std::string("[]");
@@ -94,32 +130,32 @@
     auto has_id = [&id](const auto& item) { return item.model_id == id; };
     // An install record alone is not enough: `install_meta_path_exists` must confirm it too, or
     // the id can still be listed as missing.
-    const bool present = std::ranges::any_of(*installed, [&](const auto& meta) {
-      return meta.model_id == id && models::install_meta_path_exists(meta);
-    });
-    if (present) continue;
+    json::Value installs = json::Value::array();
+    for (const auto& meta : *installed) {
+      if (meta.model_id == id && models::install_meta_path_exists(meta)) {
+        installs.push_back(install_json(meta));
+      }
+    }
     // An id without a confirmed install still counts as present when tool detection reports it
     // available.
     const auto status = std::ranges::find_if(*statuses, has_id);
-    if (status != statuses->end() && status->available) continue;
+    const bool detected = status != statuses->end() && status->available;
+    const bool present = !installs.empty() || detected;
+    if (present && !*include_installed) continue;
 
-    // An id the catalog does not know is still reported, with just these two fields.
-    json::Value entry{{"installed", false}, {"model_id", id}};
+    // A missing id the catalog does not know is still reported, with just these two fields.
+    json::Value entry{{"installed", present}, {"model_id", id}};
+    // Where a present id is: its confirmed installs, and the paths tool detection found.
+    if (!installs.empty()) entry["installs"] = std::move(installs);
+    if (detected && status->global_path) entry["global_path"] = *status->global_path;
+    if (detected && status->local_path) entry["local_path"] = *status->local_path;
     const auto record = std::ranges::find_if(*catalog, has_id);
     if (record != catalog->end()) {
       entry["kind"] = record->kind;
       entry["domain"] = record->category;
       entry["category"] = record->category;
-      if (record->executor && record->executor->install_hint) {
-        entry["install_hint"] = *record->executor->install_hint;
-      }
-      if (!record->quants.empty()) {
-        json::Value quants = json::Value::array();
-        for (const auto& quant : record->quants) quants.push_back(quant_json(quant));
-        entry["quants"] = std::move(quants);
-      }
-      // Present only when the record has quants, the same condition as for the "quants" field.
-      if (auto action = install_action_json(*record)) entry["install_action"] = std::move(*action);
+      // A present id gets no install fields, so that it is not installed a second time.
+      if (!present) add_install_fields(entry, *record);
     }
     entries.push_back(std::move(entry));
   }
